The "Select by Rule..." preview overstates what Apply does while a filter or a hidden folder keeps part of the duplicate list out of view. It counts hidden files among those to be checked and the space to be freed, although applying leaves their checks alone. The preview should count the shown files only and say how many hidden files stay as they are. After applying, the status text should also record how many files were hidden at that moment. With nothing hidden, both texts stay as they are today, and which files get checked does not change.

PreviewRules builds a planner and takes its numbers from FModel->PlanTotals(*planner). It passes ExtraCopies, GroupsWithExtraCopies and ExtraBytes straight to RulePreviewLine, whose line says how many files in how many groups will be checked and how much can be freed. The model documents PlanTotals as covering every listed file, with hidden files counted as they are planned. ApplyKeepPlan is documented differently: hidden files keep their checks. The preview therefore makes a promise that Apply does not keep as soon as any file the plan marks as an extra copy is hidden.

Take one group with /a/x.jpg, /b/x.jpg and /c/x.jpg, 100 bytes each, where the copy in /a is the newest and the folder /c is hidden. With the rule "newest", the planner keeps /a/x.jpg and marks the other two as extra copies. Today the preview calls RulePreviewLine with 2 files, 1 group and 200 bytes, but Apply can only check /b/x.jpg. The correct figures are 1 file, 1 group and 100 bytes.

A filter text makes the gap larger, because it hides whole groups that have no matching file. If a user filters down to one group of two files while another group of two is hidden, the preview today reports 2 files in 2 groups. Only 1 file in 1 group is really checked. The user decides on the strength of this line, so it has to describe what Apply will do to the list as it stands.

The simplest remedy would be to keep the numbers and append a remark that some files are hidden. I reject that because the first half of the line would still be wrong, and the user could not work out the right figure: the hidden files may include ones the rules keep. The counts themselves have to leave the hidden files out.

Planning only the shown files would be wrong in the other direction. Which copy is kept depends on the whole group: a hidden newest file still wins under "newest", and a hidden file in a reference folder still makes every other copy an extra one. So I plan each group with all its listed files and only then drop the hidden ones from the sum. That way the marks come from the same input that PlanTotals documents, with hidden files included.

The model already offers what this needs. SavedGroups returns the whole listing in the search's order, each file as a pointer to its TFileProperties. Walking the rows through rowCount, index and FileOfIndex reaches the files that are shown. The model keeps one TFileProperties by value in each file row, so both routes should give the same address for the same file, and a set of pointers is enough to tell shown from hidden. This avoids comparing paths and building a string per file.

For the sums I use TKeepTotals::Add with the shown files of a group and their marks. It already defines how an unknown size counts and when a group has an extra copy, so I do not repeat those rules here. A group whose shown part is empty is skipped. A group that no longer lists any file is skipped before planning, since group rows stay in the model after their last file has been removed.

When Totals().HiddenFiles is 0, ShownPlanTotals returns PlanTotals as before. The usual case therefore keeps its result and its cost. With hidden files, each preview builds the set and walks the saved groups, which is more work per rule change in a very large list. I accept that, because the planner still shares FPlaces and so does not resolve the result's folders again for every preview.

The smaller numbers need an explanation, or a user who knows the full list may think the rules missed something. The preview therefore ends with "; 1 hidden file stays as it is", or the plural form with the count. The number is every hidden file, not only those the rules would have checked, because Apply leaves all of them alone. I write "stays as it is" rather than "keeps its check", since a hidden file may well be unchecked. In the first example the line now gives 1 file, 1 group and 100 bytes, followed by the singular note.

The status text has a related weakness. ApplyPlan sets FCheckSource to something like "Checked by rule: newest", and that text remains when the user later clears the filter. The files that come back into view then carry checks from an earlier source, while the status credits the rule with all of them. Adding " (1 file was hidden)" or the plural records the limit of that run. The past tense matters, because the note has to stay true once those files are shown again.

The note has to be in FCheckSource before ApplyKeepPlan runs, because the model's TotalsChanged is what shows the new source. Reading HiddenFiles at that point is safe: applying a plan changes checks, and what is hidden depends on the filter and the hidden folders. In the first example the status becomes "Checked by rule: newest (1 file was hidden)". With nothing hidden the helper returns an empty text and the string is unchanged.

MarkReferenceRows goes through ApplyPlan too, and the main window calls it with the search's reference folders. If a filter is active at that moment, its status text gains the same note, which is just as true there: the hidden files keep the checks the search gave them. The files that ApplyKeepPlan checks or clears are the same as before, as are the reference folders handed to FOperations.

PreviewRules still returns its errors before any counting, so a bad rule or a missing folder gives the same message as today. If every file is hidden, the preview is still good and reports zero files in zero groups plus the note. I leave Good true there, because applying is harmless, remembers the rules and folders, and is already allowed for an empty list. The dialog is window-modal, so a user cannot change the filter between the preview and Apply.

A test should fill a page with a group of three files, hide one folder with HideFolder, and compare the preview's numbers with Model().CheckedFileCount() after ApplyRules. It should also hide the file that the rule keeps, to pin down that planning still sees the whole group, and hide a reference copy for the same reason. Further checks should cover the singular and plural notes in both texts, and that neither note appears once ShowHiddenFolders has run and the rules are applied again.

@@ -1,8 +1,13 @@
 // "Select by Rule..." on the duplicate list page: the dialog, its preview, applying a plan to
 // every group, remembering the rules and reference folders in the wizard's settings file, and
-// marking the rows of the reference folders chosen before a search.
+// marking the rows of the reference folders chosen before a search. Files hidden by the filter or
+// a hidden folder are left alone by a plan; the preview and the status text say how many.
 
 #include <QFile>
+#include <QModelIndex>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,70 @@
   for (const std::string& b : bytes)
     texts.push_back(QFile::decodeName(QByteArray::fromStdString(b)));
   return texts;
+}
+
+// Adds the file of every file row below parent to shown. The model has rows for shown files only,
+// so a hidden file is never added.
+void CollectShownFiles(const TDuplicateListModel& model, const QModelIndex& parent,
+                       std::unordered_set<const TFileProperties*>& shown) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    if (const TFileProperties* file = model.FileOfIndex(child); file != nullptr) {
+      shown.insert(file);
+    } else {
+      CollectShownFiles(model, child, shown);
+    }
+  }
+}
+
+// What applying planner would do to the shown files. Each group is planned with all its listed
+// files, because a hidden file can be the one that is kept; only then are the hidden files left
+// out of the sums.
+TKeepTotals ShownPlanTotals(const TDuplicateListModel& model, TKeepPlanner& planner) {
+  if (model.Totals().HiddenFiles == 0) return model.PlanTotals(planner);
+
+  // The saved groups and the rows point at the same file records, so addresses identify them.
+  std::unordered_set<const TFileProperties*> shown;
+  shown.reserve(static_cast<std::size_t>(model.Totals().Files));
+  CollectShownFiles(model, QModelIndex(), shown);
+
+  TKeepTotals totals;
+  std::vector<const TFileProperties*> files;
+  std::vector<TKeepMark> marks;
+  std::vector<const TFileProperties*> shownFiles;
+  std::vector<TKeepMark> shownMarks;
+  for (const TDuplicateListModel::TSavedGroup& group : model.SavedGroups()) {
+    files.clear();
+    for (const TDuplicateListModel::TSavedFile& saved : group.Files) files.push_back(saved.File);
+    if (files.empty()) continue;  // a group stays listed after its last file is gone
+    planner.PlanGroup(files, marks);
+
+    shownFiles.clear();
+    shownMarks.clear();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!shown.contains(files[i])) continue;
+      shownFiles.push_back(files[i]);
+      shownMarks.push_back(marks[i]);
+    }
+    if (!shownFiles.empty()) totals.Add(shownFiles, shownMarks);
+  }
+  return totals;
+}
+
+// The end of the preview line while files are hidden; "" when none is.
+QString HiddenPreviewNote(std::int64_t hidden) {
+  if (hidden == 0) return {};
+  if (hidden == 1) return QStringLiteral("; 1 hidden file stays as it is");
+  return QStringLiteral("; %1 hidden files stay as they are").arg(hidden);
+}
+
+// The end of the status text of a plan applied while files were hidden; "" when none was. It is
+// in the past tense because the text stays when the files are shown again.
+QString HiddenSourceNote(std::int64_t hidden) {
+  if (hidden == 0) return {};
+  if (hidden == 1) return QStringLiteral(" (1 file was hidden)");
+  return QStringLiteral(" (%1 files were hidden)").arg(hidden);
 }
 
 }  // namespace
@@ -55,8 +124,9 @@
   return warning;
 }
 
-// Parses the rules and builds the planner exactly as ApplyPlan does, but only asks the model for
-// totals, so no check changes. A parse error or a planner failure returns {false, message}.
+// Parses the rules and builds the planner exactly as ApplyPlan does, but only adds up totals, so
+// no check changes. The totals cover the shown files, the only ones that ApplyPlan checks; a note
+// counts the hidden ones. A parse error or a planner failure returns {false, message}.
 TRulePreview TDuplicateListPage::PreviewRules(const QStringList& rules,
                                               const QStringList& folders) {
   TKeepRuleChain chain;
@@ -70,9 +140,10 @@
   const std::unique_ptr<TKeepPlanner> planner =
       TKeepPlanner::Create(chain, Bytes(folders), FPlaces, error);
   if (planner == nullptr) return {false, QString::fromStdString(error)};
-  const TKeepTotals totals = FModel->PlanTotals(*planner);
+  const TKeepTotals totals = ShownPlanTotals(*FModel, *planner);
   return {true,
-          RulePreviewLine(totals.ExtraCopies, totals.GroupsWithExtraCopies, totals.ExtraBytes)};
+          RulePreviewLine(totals.ExtraCopies, totals.GroupsWithExtraCopies, totals.ExtraBytes) +
+              HiddenPreviewNote(FModel->Totals().HiddenFiles)};
 }
 
 // Parsing and creating the planner come first, so a failure at either returns before the
@@ -100,6 +171,9 @@
       rules.isEmpty() ? QStringLiteral("first") : rules.join(QStringLiteral(", "));
   FCheckSource = QStringLiteral("Checked by rule: %1").arg(chainText);
   if (!folders.isEmpty()) FCheckSource += QStringLiteral(" + %1 reference").arg(folders.size());
+  // The plan leaves hidden files alone, so their checks do not come from these rules. The note is
+  // added before the plan is applied, because applying it shows the text.
+  FCheckSource += HiddenSourceNote(FModel->Totals().HiddenFiles);
   FModel->ApplyKeepPlan(*planner);  // its TotalsChanged shows the new source
   return true;
 }
@@ -139,7 +213,8 @@
 }
 
 // The search's own checks stay in every group without a reference file (an empty chain keeps
-// the first file); the groups with some keep those and check the rest.
+// the first file); the groups with some keep those and check the rest. Files hidden at this moment
+// keep the search's checks, and the status text counts them.
 void TDuplicateListPage::MarkReferenceRows(const QStringList& folders) {
   // With no folders there is nothing to mark, and the search's own checks are left as they are.
   if (folders.isEmpty()) return;
@@ -150,7 +225,9 @@
   }
 }
 
-// The dialog's preview calls PreviewRules for each rule set it asks about. Because open() returns
+// The dialog's preview calls PreviewRules for each rule set it asks about. The dialog is
+// window-modal, so the user cannot change which files are hidden between the preview and Apply,
+// and the previewed counts are those of the files that Apply checks. Because open() returns
 // at once, the chosen rules arrive through accepted, and the dialog deletes itself on close.
 void TDuplicateListPage::SelectByRule() {
   auto* dialog = new TfrmSelectByRule(
